The program has a Help tab, but F1 does not open it. A user in the middle of filling in a split or a join has to leave the field, find the tab, and then find the way back.

F1 should show the Help page from either working page. On the Help page, F1 should return to the working page that was shown before, and to the field the user was in if F1 opened Help and the field can still take the focus. Holding the key down must not flip the pages repeatedly. F1 with Ctrl or Shift stays as it is today.

TranslateMainWindowMessage passes each message through a short chain: SwitchTabByKey, SwallowEscInMultiLineField, PressStartByEnter and finally IsDialogMessageA. Nothing in that chain is there for F1, so the key goes through to the dialog code and the current page stays where it is. The Help page exists and has its own tab, so only the key is missing.

Opening Help is the easy half. Coming back needs a memory that the window does not keep today. ShowPage overwrites state.currentPage with the new page, and after that nothing records which page was shown before. I need two facts: the last working page, and the field in which F1 was pressed. MainWindowState is declared in the header, which I want to leave alone, so a small record beside state in the anonymous namespace is the right home for them.

ShowPage is where the working page should be recorded, because clicks on a tab and SelectPage both end there. If only the F1 handler recorded it, a user who clicked the Help tab and then pressed F1 would go back to a stale page. So ShowPage stores index whenever it is not HELP_PAGE and empties the field every time. The handler sets the field afterwards, so a field is remembered only when F1 itself led to Help. The start-up path assigns state.currentPage directly, without ShowPage, so OnInitDialog has to fill the record too. Otherwise a window opened on a segment path would start on Join while the record said Split.

I could answer WM_HELP in MainWindowProc instead. That depends on how each control and page forwards the message, and it would not carry the key's repeat flag. The keys that switch tabs are already taken before dispatch, and F1 is another key of that sort, so a function in the same chain fits better. It goes right after SwitchTabByKey.

Take a user on the Split page with the focus in the output directory field. Under the present lines F1 ends in IsDialogMessageA and state.currentPage is still the Split page. With the change, the first F1 selects HELP_PAGE and leaves the record holding SPLIT_PAGE and that field's handle. The second F1 selects SPLIT_PAGE again, and SetFocus puts the user back in the output directory field. Without the remembered field the user would land where ShowPage always puts the focus on a working page, which is IDC_SOURCE.

Holding the key matters because F1 becomes a toggle. Windows sends further WM_KEYDOWN messages while a key is down, and each would flip the page. The first press arrives with an lParam such as 0x003B0001 and a repeat with 0x403B0001. The high word of the second contains KF_REPEAT, so the handler takes that message and does nothing. It returns true for repeats, so that they do not reach the dialog code either.

The remembered handle needs checking before use. A job may end while Help is open, and a control such as Pause may probably be disabled by then, so the handler requires IsWindowEnabled. It also requires IsChild of the page now shown: if F1 was pressed with the focus on the tab control itself, that handle belongs to no page, and the focus simply stays where ShowPage put it. With Ctrl or Shift held, the function returns false and the message continues down the chain as before. Alt+F1 arrives as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already leaves it alone.

OnClose needs care as well. A page with a running job probably brings itself to the front to ask its question, and that goes through ShowPage. Suppose the user came to Help from Split by F1, a join is running, and the user closes the window and answers No. SelectPage(window, shown) brings Help back, but the record would now say JOIN_PAGE with no field, so the next F1 would lead to the wrong page. I therefore copy the record before the questions and put it back after that SelectPage call. When the user was on a working page, the copy already names that page with no field, so restoring it unconditionally is harmless.

Clicking a tab, the existing tab keys and the focus they give do not change, since ShowPage's own calls stay in the same order and it only gains two assignments to the record. The one visible difference is that plain F1 is now taken.

A test should press F1 from a field other than the source on each working page, check the selected tab, press F1 again and check both the page and the focus. It should also cover a window started on a segment path, Help reached by a tab click, a message carrying the repeat flag, and a refused close while Help is shown.

@@ -21,6 +21,14 @@
 namespace {
 
 MainWindowState state;
+
+// Where F1 on the Help page goes back to. While a working page is on show,
+// `page` is that page and `field` is empty.
+struct HelpReturn {
+    int page = SPLIT_PAGE; // the working page shown last
+    HWND field = nullptr;  // the window F1 was pressed in, when F1 led to the Help page
+};
+HelpReturn helpReturn;
 
 // The window's one job timer: while a job runs, each tick refreshes both
 // working pages' status panels, then the title and the taskbar button.
@@ -124,6 +132,8 @@
     }
 
     state.currentPage = state.pages[segment ? JOIN_PAGE : SPLIT_PAGE];
+    helpReturn = HelpReturn {};
+    helpReturn.page = segment ? JOIN_PAGE : SPLIT_PAGE;
     ShowWindow(state.currentPage, SW_SHOW);
     EnableWindow(state.currentPage, TRUE);
     SendMessageA(tabs, TCM_SETCURSEL, segment ? 1 : 0, 0);
@@ -141,11 +151,14 @@
 
 // Shows the page at `index` in place of the current one: the old page hidden
 // and disabled, the new one placed, enabled, shown and given the focus. The
-// tab control's selection is the caller's.
+// tab control's selection is the caller's. Every change of page passes here,
+// so this is also where the way back from the Help page is kept.
 void ShowPage(HWND window, int index) {
     ShowWindow(state.currentPage, SW_HIDE);
     EnableWindow(state.currentPage, FALSE);
     state.currentPage = state.pages[index];
+    if (index != HELP_PAGE) helpReturn.page = index;
+    helpReturn.field = nullptr;
     placeCurrentPage(window);
     EnableWindow(state.currentPage, TRUE);
     ShowWindow(state.currentPage, SW_SHOW);
@@ -194,6 +207,7 @@
 // the question, and the page the user was on is shown again.
 void OnClose(HWND window) {
     const int shown = currentIndex();
+    const HelpReturn shownReturn = helpReturn; // a page that asks may show itself
     bool mayClose = true;
     for (int index : { SPLIT_PAGE, JOIN_PAGE }) {
         unsigned char pageMayClose = 1; // both are asked, even after a first No
@@ -203,6 +217,7 @@
     if (!mayClose) {
         for (int index : { SPLIT_PAGE, JOIN_PAGE }) SendMessageA(state.pages[index], MSG_EXIT_REFUSED, 0, 0);
         SelectPage(window, shown);
+        helpReturn = shownReturn;
         return;
     }
     KillTimer(window, JOB_TIMER_ID);
@@ -257,6 +272,28 @@
     return true;
 }
 
+// F1 shows the Help page from either working page. On the Help page it goes
+// back to the working page shown before; when it was F1 that led to the Help
+// page, the field it was pressed in gets the focus again, if it still can.
+// The repeats of a key held down are taken but do nothing: the pages would
+// flip back and forth. With Ctrl or Shift the key is not taken.
+bool SwitchHelpByKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F1) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    const int current = currentIndex();
+    if (current < 0) return false;
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    if (current != HELP_PAGE) {
+        SelectPage(window, HELP_PAGE);
+        helpReturn.field = message.hwnd; // after ShowPage, which empties it
+        return true;
+    }
+    HWND field = helpReturn.field; // before ShowPage empties it
+    SelectPage(window, helpReturn.page);
+    if (field && IsChild(state.currentPage, field) && IsWindowEnabled(field)) SetFocus(field);
+    return true;
+}
+
 // Whether `control` is an edit field, multi-line or one-line as asked.
 bool IsEditField(HWND control, bool multiLine) {
     char name[8] = {};
@@ -313,7 +350,8 @@
 
 bool TranslateMainWindowMessage(HWND window, MSG& message) {
     if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
-    return SwitchTabByKey(window, message) || SwallowEscInMultiLineField(message) ||
+    return SwitchTabByKey(window, message) || SwitchHelpByKey(window, message) ||
+           SwallowEscInMultiLineField(message) ||
            PressStartByEnter(window, message) || IsDialogMessageA(window, &message);
 }
 
